A client can cancel a tool call only while that call is in flight. If the call still waits in the queue behind a slow one, its `notifications/cancelled` is queued after it, so the call runs in full although nobody wants the result. The same happens in the short time between the main thread taking a call and registering it.

A cancelled call that still waits, with a numeric or string id, should be dropped without running or being answered. One with an integer id that was just taken should count as cancelled once registered. Other cancellations should behave as before.

Cancellation today knows one target. `cancelInFlight` reads `requestId` from the notification, compares it with `g_inFlight`, and sets `g_cancelled` when the two are equal. In any other case it returns false, and `receiveLine` appends the notification to the queue like any ordinary message.

That fallback is the problem. The queue is handled in order, so a cancellation that names a waiting call lands behind the very call it should stop. By the time the main thread reaches the notification, the call has already been relayed and has finished. A client that has several calls outstanding and gives up on the later ones still pays for each of them, and calls may take minutes.

A concrete case: call 7 is in flight, call 8 waits, and the client sends a cancellation with `requestId` 8. At present the comparison of 8 with `g_inFlight`, which is 7, fails, and the queue then holds call 8 followed by the notification. Call 8 runs. What I want is that call 8 leaves the queue at that moment, that the notification is used up, and that the main thread goes from call 7 straight to whatever came after.

There is a second, narrower gap. `take` removes a request from the queue, and only later does the tool code call `setInFlight` with its id. A cancellation that arrives in between finds the call neither waiting nor in flight. Even if something recorded it, `setInFlight` clears `g_cancelled` unconditionally. If I only searched the queue, I would leave this window open, and the feature would work or fail depending on timing.

The waiting requests are private to `RequestQueue`, and its declaration can stay as it is if the work happens inside `append`. That is a natural place: the cancellation already arrives there, and `append` already takes the mutex that guards the requests. The alternative is to keep a set of cancelled ids beside the queue and check it when a call is taken. That set would need its own clean-up for ids that never match anything, and the parameters of dropped calls, which can include a large string, would stay in memory until the main thread came round to them. Removing the request directly avoids both.

For the window after `take`, I keep the id of the call that was taken last in `g_taken`, with a flag `g_takenCancelled` beside it. Both are guarded by `g_call`, like the existing pair. `cancelStarted` replaces `cancelInFlight` and checks the call in flight first, then the taken one. `setInFlight` then starts the call with `g_cancelled` already true if the flag is set for the same id, and resets the taken pair in either case.

With values: the main thread takes call 8, so `g_taken` is 8 while `g_inFlight` is still `NoCall`. The cancellation for 8 arrives. Today it is queued, and `setInFlight(8)` leaves `g_cancelled` false. With the new state, the cancellation sets `g_takenCancelled`, `setInFlight(8)` makes `g_cancelled` true, and the first `isCancelled()` in the exchange sees it. From there the call takes the path of one that was cancelled just after it was registered, so the relaying code probably needs no change.

The locking needs care. If the check for a started call and the search of the queue were separate steps, the main thread could take the call between them, and both would miss it. So `append` does both while it holds the queue's mutex, and `take` records the taken id before it releases that same mutex. Both functions therefore acquire the queue's mutex first and `g_call` second, while `setInFlight` needs `g_call` alone, so no pair of threads can deadlock on the two locks.

The order of the two checks also keeps what works now. A client should not reuse an id that is still outstanding, but if it does, the call in flight is still the one that is cancelled, as it is today. Only when neither the call in flight nor the taken one matches does the search look at the waiting calls, and it removes the oldest match.

Not everything that waits may be withdrawn. I restrict the search to requests whose method is `tools/call`, because dropping something like an initialisation without an answer would leave the client stuck. The empty optional that marks the end of input must be skipped too. A `requestId` that is missing or null must match nothing: a `tools/call` without an id is a notification with an undefined id, and comparing undefined with undefined would otherwise remove it.

For waiting calls I compare the JSON values themselves, so a string id such as "a1" works as well as a number. The in-flight side remains limited to integers, because `setInFlight` takes a `qint64` and the tools pass `call.id.toInteger(NoCall)`. That limit exists already, and I leave it alone.

A withdrawn call gets no answer, which is what the Model Context Protocol asks of a receiver that honours a cancellation. Its memory deserves a thought as well. I move the request out of the deque and destroy it after the lock is released, so that the main thread does not wait for a large deallocation. Then I report its `lineBytes` to `messageHandled`, which may be called from any thread and expects the memory to be freed already. The main loop probably does the same for the requests it handles.

The main thread may have been notified of a call that is withdrawn before it wakes. That is harmless, because the wait in `take` has a predicate on the queue being non-empty, so it simply goes on waiting. A cancellation that matches nothing is still queued and still wakes the main thread, exactly as before. One that matches a taken call which never registers is used up, and its flag is cleared by the next `take`.

Tests should pin down the visible outcomes through `receiveLines` and `take`. Two queued calls followed by a cancellation of the second should yield only the first, once with an integer id and once with a string id. A cancellation without a `requestId` should leave a call without an id in place, and one that names a waiting request of another method should remove nothing. For the window, a test should take a call, feed its cancellation, call `setInFlight` with the id and expect `isCancelled()` to be true, then register `NoCall` and expect false.

@@ -17,9 +17,16 @@
 
 namespace {
 
+constexpr QLatin1StringView CallMethod { "tools/call" };
+constexpr QLatin1StringView CancelMethod { "notifications/cancelled" };
+
 std::atomic<qint64> g_inFlight = NoCall; // id of the relayed call; written by the main thread
-std::atomic<bool> g_cancelled = false; // that call was; set by the reader, cleared by main
-std::mutex g_call; // held to change the two, which belong together
+std::atomic<bool> g_cancelled = false; // that call was; set by either thread, cleared by main
+qint64 g_taken = NoCall; // id of the call that main took from the queue and did not register yet
+bool g_takenCancelled = false; // that call was; set by the reader, cleared by main
+// Held to change the four, which belong together. Whoever needs the lock of the queue as well takes
+// that one first.
+std::mutex g_call;
 
 // Reads what is there, at most as much as there is space for, and waits for the first byte. 0 at
 // the end of input, -1 after an error.
@@ -38,18 +45,55 @@
     }
 }
 
-// Cancels the call in flight if that is the one named. True when it was.
-bool cancelInFlight(const QJsonObject &notification)
-{
-    // What is no integer names no call; while none is in flight there is nothing to cancel.
-    const qint64 requestId = notification["params"_L1].toObject()["requestId"_L1].toInteger(NoCall);
+// Cancels the call that the main thread is at, in flight or about to be, if that is the one named.
+// True when it was.
+bool cancelStarted(const QJsonValue &requestId)
+{
+    // What is no integer names no such call.
+    const qint64 id = requestId.toInteger(NoCall);
+    if (id == NoCall)
+        return false;
     // The comparison and the store are one step to whoever registers a call or ends it: between the
     // two, another call could come to be in flight, and would be cancelled instead.
     const std::lock_guard lock(g_call);
-    if (requestId == NoCall || requestId != g_inFlight)
-        return false;
-    g_cancelled.exchange(true);
-    return true;
+    if (id == g_inFlight) {
+        g_cancelled.exchange(true);
+        return true;
+    }
+    if (id == g_taken) {
+        g_takenCancelled = true; // setInFlight() passes it on
+        return true;
+    }
+    return false;
+}
+
+// Removes the call named from those that wait, and returns it; nothing when it is not among them.
+// The caller holds the lock of the queue.
+std::optional<Request> withdraw(std::deque<std::optional<Request>> &requests,
+                                const QJsonValue &requestId)
+{
+    // A missing id names nothing, and least of all a call that came without one.
+    if (!requestId.isDouble() && !requestId.isString())
+        return {};
+    const auto named = std::find_if(
+            requests.begin(), requests.end(), [&requestId](const std::optional<Request> &waiting) {
+                return waiting && waiting->method == CallMethod && waiting->id == requestId;
+            });
+    if (named == requests.end())
+        return {};
+    std::optional<Request> call = std::move(*named);
+    requests.erase(named);
+    return call;
+}
+
+// Remembers what the main thread takes, if it is a call, until that is registered. The caller holds
+// the lock of the queue.
+void setTaken(const std::optional<Request> &request)
+{
+    const bool isCall = request && request->method == CallMethod;
+    const std::lock_guard lock(g_call);
+    g_taken = isCall ? request->id.toInteger(NoCall) : NoCall;
+    g_takenCancelled = false;
 }
 
 // The message of a line; nothing when it is none, or would cost too much. Only what nobody looks at
@@ -59,7 +103,7 @@
     if (std::optional<Message> message = parseAroundLongString(line)) {
         const QJsonValue id = message->object.value("id"_L1);
         const QJsonValue method = message->object.value("method"_L1);
-        const bool isCall = method == "tools/call"_L1
+        const bool isCall = method == CallMethod
                             && message->object.value("params"_L1)["name"_L1] != Placeholder;
         if ((isCall || method == "ping"_L1)
             && (id.isDouble() || (id.isString() && id != Placeholder)))
@@ -68,7 +112,8 @@
     return isTooCostly(line) ? std::nullopt : parseMessage(line);
 }
 
-// One line of input: answers what must not wait behind a slow call, queues the rest.
+// One line of input: answers what must not wait behind a slow call, and hands the rest to the
+// queue, which carries out a cancellation at once.
 void receiveLine(QByteArrayView line, RequestQueue &queue)
 {
     if (line.endsWith('\r'))
@@ -90,8 +135,6 @@
         reply(id, {});
         return;
     }
-    if (method == "notifications/cancelled"_L1 && cancelInFlight(message->object))
-        return;
     queue.append(Request { id, std::move(method), message->object.value("params"_L1).toObject(),
                            message->longString.toByteArray(), line.size() });
 }
@@ -100,9 +143,26 @@
 
 void RequestQueue::append(std::optional<Request> request)
 {
+    std::optional<Request> withdrawn;
     {
         const std::lock_guard lock(mutex);
-        requests.push_back(std::move(request));
+        if (request && request->method == CancelMethod) {
+            // Both under one lock: between the two, the main thread could take the call that is
+            // named, and neither would find it.
+            const QJsonValue requestId = request->params.value("requestId"_L1);
+            if (cancelStarted(requestId))
+                return;
+            withdrawn = withdraw(requests, requestId);
+        }
+        if (!withdrawn)
+            requests.push_back(std::move(request));
+    }
+    if (withdrawn) {
+        // It may be large: it is freed outside of the lock, and before that is reported.
+        const qsizetype size = withdrawn->lineBytes;
+        withdrawn.reset();
+        messageHandled(size);
+        return;
     }
     // Outside of the lock: whoever wakes takes it first.
     changed.notify_one();
@@ -114,6 +174,8 @@
     changed.wait(lock, [this] { return !requests.empty(); });
     std::optional<Request> request = std::move(requests.front());
     requests.pop_front();
+    // Still under the lock: a cancellation finds the call in the queue or as the one taken.
+    setTaken(request);
     return request;
 }
 
@@ -142,13 +204,16 @@
     }
 }
 
-// Either way nothing is cancelled yet: under the lock, a cancellation that the reader is recording
-// comes before both stores, and is cleared, or after both, and finds another id.
+// A call begins as cancelled if it was since it was taken; otherwise nothing is cancelled yet. Under
+// the lock, a cancellation that the reader is recording comes before all of the stores, and counts
+// only for the call taken, or after them, and is compared with the new id.
 void setInFlight(qint64 id)
 {
     const std::lock_guard lock(g_call);
     g_inFlight.exchange(id);
-    g_cancelled.exchange(false);
+    g_cancelled.exchange(id == g_taken && g_takenCancelled);
+    g_taken = NoCall;
+    g_takenCancelled = false;
 }
 
 bool isCancelled() { return g_cancelled; }
